The test for the mixture table's second page can pass without having read the first page. It checks that "Mixture Table" is absent from what pdftotext gives for page 1, but a run that fails, times out or gives no text meets that check too. The first-page check should hold only when pdftotext succeeded and the page really is the report's first page. Both PDF tests should also treat a pdfinfo or pdftotext run that ends with an error as a failure, and say what went wrong instead of showing an empty text.

The weak spot is the check that the table's title stays off page 1. It negates a `contains` on whatever the `run` lambda returns, so any text without "Mixture Table" satisfies it. The lambda returns the tool's standard output if the process finished and the marker `<did not end>` if it did not. The comment beside the marker says it fails the checks below. That is true of the checks that look for a text, but false for this one, which looks for the absence of a text.

Two inputs show it. If pdftotext hangs on page 1, the lambda returns `<did not end>`, `contains` gives false, the negation gives true and the check passes. If pdftotext exits with code 1 and writes only to standard error, `waitForFinished` still returns true, because the process did finish. The lambda then returns an empty string, and the check passes again. In both cases the test claims something about a page it never read.

The other PDF test has a milder form of the same gap. It verifies `waitForFinished` for both tools but never looks at how they ended. An error exit there does lead to a failure, because an empty `infoText` has no "Pages:" line and an empty `pageText` has none of the expected texts. The message, however, only prints that empty text, and the tool's own words on standard error are dropped. Someone reading the failure would suspect the report rather than the tool.

I want one definition of a successful run for both tests: the process finishes within the 60 s already in use, its exit status is `NormalExit` and its exit code is 0. A static function `RunTool` holds that rule and replaces the lambda and the two hand-written `QProcess` sequences. It returns a bool and fills a `QString` by reference, much as `ReadWholeFile` hands back its bytes. On failure the string carries the program, `errorString()`, the exit code and the standard error text. With the exit code 1 example, `firstRan` is now false and the test stops there with that description.

Keeping the lambda and only making its marker contain "Mixture Table" would be a smaller step, but it would be a trick that depends on one check's wording, and it would not notice error exits. Putting `QVERIFY` inside the helper does not work either. The macro returns from the enclosing function without a value, so it does not fit a function that returns something, and in a void helper it would leave only the helper while the test carried on.

Each call stores its result in a bool before `QVERIFY2` sees it. If the call stood inside the macro, its condition and its message could be arguments of the same function call, and C++ does not fix the order in which those are evaluated. The message might then be built from the string before the tool has filled it. The separate line costs little and makes sure that the description is the one shown.

A successful exit alone still does not prove that page 1 was read, since a tool can exit with 0 and print nothing. So the first page must also contain "Review Report: pull.qmr" before the absence of "Mixture Table" counts. The second page is already expected to carry "Mixture Table: pull.qmr", so the file name is the right one. The report's title is probably built from the file name in the same way for every report, which makes this a safe thing to expect. An empty text now fails at the title.

The existing expectations stay: one page in the first test, two pages in the second, and the same texts searched for. One detail differs, as the pdfinfo output is now decoded as UTF-8 instead of Latin-1. The patterns applied to it match only ASCII labels and digits, which both encodings read alike. The false comment about the marker disappears together with the lambda, and the comment on the first-page check now says why the report's title is required.

@@ -31,6 +31,22 @@
 };
 
 using Shares = QList<double>;
+
+// Runs pdfinfo or pdftotext and puts its standard output into `output`. False when the tool does
+// not start, does not end within 60 s, crashes or exits with an error; `output` then says what went
+// wrong, for the message of the check.
+static bool RunTool(const QString& program, const QStringList& arguments, QString& output) {
+  QProcess process;
+  process.start(program, arguments);
+  const bool succeeded = process.waitForFinished(60000) &&
+                         process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  output = succeeded ? QString::fromUtf8(process.readAllStandardOutput())
+                     : QStringLiteral("<%1 failed: %2, exit code %3> %4")
+                           .arg(program, process.errorString(),
+                                QString::number(process.exitCode()),
+                                QString::fromLocal8Bit(process.readAllStandardError()));
+  return succeeded;
+}
 
 void TstReviewReport::initTestCase() {
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -204,10 +220,9 @@
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("report.pdf"));
   QVERIFY(SaveWholeFile(path, pdf).ok());
-  QProcess info;
-  info.start(pdfinfo, {path});
-  QVERIFY(info.waitForFinished(60000));
-  const QString infoText = QString::fromLatin1(info.readAllStandardOutput());
+  QString infoText;
+  const bool infoRan = RunTool(pdfinfo, {path}, infoText);
+  QVERIFY2(infoRan, qPrintable(infoText));
   // The pattern needs 1 followed by a line end, so a count of 10 or 12 pages does not match.
   QVERIFY2(infoText.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
            qPrintable(infoText));
@@ -217,11 +232,10 @@
   // pdfinfo prints width x height in points; a width above the height means landscape.
   QVERIFY2(size.captured(1).toDouble() > size.captured(2).toDouble(), "not landscape");
 
-  QProcess text;
+  QString pageText;
   // The - output argument makes pdftotext write the text to standard output.
-  text.start(pdftotext, {path, QStringLiteral("-")});
-  QVERIFY(text.waitForFinished(60000));
-  const QString pageText = QString::fromUtf8(text.readAllStandardOutput());
+  const bool textRan = RunTool(pdftotext, {path, QStringLiteral("-")}, pageText);
+  QVERIFY2(textRan, qPrintable(pageText));
   for (const QString& expected : texts)
     QVERIFY2(pageText.contains(expected), qPrintable(expected + QStringLiteral("\n") + pageText));
 }
@@ -250,21 +264,22 @@
   const QString path = folder.filePath(QStringLiteral("report.pdf"));
   QVERIFY(SaveWholeFile(path, ReviewReportPdf(content)).ok());
 
-  const auto run = [](const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    // A process that does not end within 60 s yields a marker text, which fails the checks below
-    // and shows in their message.
-    return process.waitForFinished(60000) ? QString::fromUtf8(process.readAllStandardOutput())
-                                          : QStringLiteral("<did not end>");
-  };
-  const QString info = run(pdfinfo, {path});
+  QString info;
+  const bool infoRan = RunTool(pdfinfo, {path}, info);
+  QVERIFY2(infoRan, qPrintable(info));
   QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))), qPrintable(info));
-  // -l 1 stops after page 1, so the table's title must not appear on the first page.
-  QVERIFY(!run(pdftotext, {QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")})
-               .contains(QStringLiteral("Mixture Table")));
-  const QString second =
-      run(pdftotext, {QStringLiteral("-f"), QStringLiteral("2"), path, QStringLiteral("-")});
+  // -l 1 stops after page 1, so the table's title must not appear on the first page. The report's
+  // title must, so that an empty text does not pass for a page without the table.
+  QString first;
+  const bool firstRan = RunTool(
+      pdftotext, {QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")}, first);
+  QVERIFY2(firstRan, qPrintable(first));
+  QVERIFY2(first.contains(QStringLiteral("Review Report: pull.qmr")), qPrintable(first));
+  QVERIFY2(!first.contains(QStringLiteral("Mixture Table")), qPrintable(first));
+  QString second;
+  const bool secondRan = RunTool(
+      pdftotext, {QStringLiteral("-f"), QStringLiteral("2"), path, QStringLiteral("-")}, second);
+  QVERIFY2(secondRan, qPrintable(second));
   for (const QString& expected :
        {QStringLiteral("Mixture Table: pull.qmr"), QStringLiteral("Columns: load %"),
         QStringLiteral("14.7"), QStringLiteral("12.5"), QStringLiteral("7000")})
